`qgrid demo` opens its sample terrain through the plug-in as the host does and queries a few cells, but that selection is fixed. Someone who wants to see what the host gets for another cell, such as one on the lake's shore or just outside the grid, has to change the program. Please add a `--cells` option that takes COLUMN,ROW pairs separated by colons, as in `--cells 12,30:40,7`, and queries those cells after the demo's own. A malformed list should be a usage error, reported before the demo writes any file. Without the option the output should stay the same, and the help should describe it.

The demo queries cells from a local array called `probes`, whose entries are computed from compile-time constants: the top of the highest hill, a cell in the lake, two corners and one column past the last. The loop below the array passes each entry to `session.Cell` and prints the answer. Nothing from the command line reaches the array, because `plugin` is the only option that `Demo` passes to `ParseOrExit`. The fixed cells give a good first impression, but they cannot answer a question about any other cell.

The query itself already handles whatever I want to give it. `session.Cell` takes a column and a row, and the existing entry with column `kColumns` shows that the demo deliberately asks for a cell outside the grid as well. What is missing is a way to read more entries from the user and append them. I therefore keep the loop as it is and only change where its entries come from.

The option takes a list because `ParsedArgs` keeps its options in a map from name to one string, so a repeated option could not deliver several cells. Extra positionals are no better, since the single optional positional is the folder. A colon between pairs needs no quoting in common shells, unlike a semicolon, and the comma inside a pair reads naturally as a column and a row.

The array has to become a `std::vector<Probe>` so that it can grow at run time. `Probe` also has to move out of the `try` block to namespace scope, because the new `ParseCells` produces entries of that type. It keeps its three members, including the `const char*` description, as a string literal is enough to say that a cell was asked for with `--cells`. The built-in entries keep their order, and the requested ones follow them.

`ParseCells` splits the text at colons and each pair at its first comma, and it reads both numbers with `ParseUnsigned`, which `common.h` already offers for whole numbers within bounds. I accept 0 to `QX_GRID_SIDE_MAX`, which is 65535, and not just the demo's own columns and rows. A cell outside the terrain is a legitimate request, because the refusal is part of what the demo shows. A number above the largest side of any grid is more likely a typing mistake, and rejecting it also avoids relying on how the plug-in treats such values.

Take `--cells 12,30:40,7`. At present `cells` is not among the known options, so the command ends as a usage error with exit code 2. With the new parser, the first colon is at position 5, which gives the pair `12,30`. The second search finds no colon and `std::min` limits it to the text's size of 10, which gives `40,7`. The next start is 11, which is beyond the size, so the loop ends with two entries. The output then has two more cell lines after the one for the cell past the last column.

Malformed lists need the same care. For `12,30:` the first pair is fine, then the next start is 6, which equals the size, so the loop runs once more and sees an empty pair without a comma. That is an error, and so is an entirely empty value. In `1,2,3` the split at the first comma leaves `2,3` as the row, which is not a whole number, so it is refused too. The message quotes the offending pair, which helps when the list is long.

I parse the list directly after `ParseOrExit`, before the folder name and the plug-in are worked out. A typing mistake then costs nothing: no folder is created and no terrain is written. `UsageError` is the right way to report it, since it prints the message with the usage line and returns `kExitUsage`, which matches the exit code 2 that the help describes as a usage error.

The help changes in two places. The usage line gains the option, and the details explain the pairs, that counting starts at 0 in the north-west corner, and that cells outside the grid are allowed. The corner matters because a reader could easily expect rows to grow northwards, while the demo's own entry for column 0 and row 0 is labelled as the north-west corner. The comment above the entries should also mention the requested cells, as it would otherwise describe only part of what is queried.

A test should run the demo with `--cells 12,30:40,7` and check that both cells appear, in that order, after the built-in ones. `--cells 240,0` should succeed and give the same result as the existing entry past the last column, since the terrain has 240 columns. An empty value, `12`, `12,30:`, `1,2,3` and `65536,0` should each return `kExitUsage` and leave the target folder uncreated. A run without the option should still print just the five built-in cells, because an empty list adds nothing to the vector.

@@ -1,5 +1,6 @@
 // qgrid demo: a sample terrain made, finished, opened through the plug-in as the host does
 // it, and drawn.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -15,7 +16,7 @@
 namespace {
 
 const CommandHelp kHelp = {
-    "demo", "demo [DIR] [--plugin PATH]",
+    "demo", "demo [DIR] [--plugin PATH] [--cells LIST]",
     "Makes a sample terrain of a few smooth hills and a lake without data in DIR (default\n"
     "qgrid-demo): writes it unquantised and lets the library finish it (quantising it and\n"
     "writing the raster table file beside it), opens it through the plug-in qorlex3.ghl\n"
@@ -23,7 +24,10 @@
     "receives, queries a few cells, renders a hillshaded preview, closes it (GH_Close) and\n"
     "lists every file it wrote.\n\n"
     "  --plugin PATH   the plug-in to load (default: qorlex3.ghl beside qgrid, else, when\n"
-    "                  qgrid runs from its build tree, the plug-in built with it)\n\n"
+    "                  qgrid runs from its build tree, the plug-in built with it)\n"
+    "  --cells LIST    query these cells too, after the demo's own: COLUMN,ROW pairs\n"
+    "                  separated by colons (12,30:40,7), counted from 0 at the north-west\n"
+    "                  corner; a cell outside the grid shows what the host gets for it\n\n"
     "Exit codes: 0 ok, 1 a step failed, 2 usage error, 3 a file could not be written.\n"};
 
 constexpr uint16_t kColumns = 240;
@@ -121,6 +125,35 @@
   return std::string();
 }
 
+// A cell to query as the host does, and what to call it in the output.
+struct Probe {
+  uint32_t column, row;
+  const char* what;
+};
+
+// Reads the value of --cells, COLUMN,ROW pairs separated by colons, and appends the cells to
+// *probes. Cells outside the demo's terrain are accepted, numbers no grid can have are not.
+// False with a message on failure.
+bool ParseCells(const std::string& text, std::vector<Probe>* probes, std::string* error) {
+  size_t begin = 0;
+  while (begin <= text.size()) {  // an empty pair, also after a last colon, is refused below
+    const size_t end = std::min(text.find(':', begin), text.size());
+    const std::string pair = text.substr(begin, end - begin);
+    const size_t comma = pair.find(',');
+    uint64_t column = 0, row = 0;
+    if (comma == std::string::npos ||
+        !ParseUnsigned(pair.substr(0, comma), 0, QX_GRID_SIDE_MAX, &column) ||
+        !ParseUnsigned(pair.substr(comma + 1), 0, QX_GRID_SIDE_MAX, &row)) {
+      *error = "--cells: \"" + pair + "\" is not COLUMN,ROW with whole numbers from 0 to " +
+               std::to_string(QX_GRID_SIDE_MAX);
+      return false;
+    }
+    probes->push_back({uint32_t(column), uint32_t(row), "asked for with --cells"});
+    begin = end + 1;
+  }
+  return true;
+}
+
 // What the host's record holds after GH_Open.
 void PrintHostRecord(std::ostream& o, const host::GridSession& s, const OpenGrid* grid) {
   o << "  grid type:          " << s.gridType() << (s.gridType() == 1 ? " (continuous)" : "")
@@ -150,7 +183,13 @@
 
 int Demo(const Args& args, Io& io) {
   ParsedArgs parsed;
-  if (int rc = ParseOrExit(args, {{"plugin", true}}, kHelp, 0, 1, parsed, io); rc >= 0) return rc;
+  if (int rc = ParseOrExit(args, {{"plugin", true}, {"cells", true}}, kHelp, 0, 1, parsed, io);
+      rc >= 0)
+    return rc;
+  std::vector<Probe> asked;
+  if (std::string cellsError;
+      parsed.Has("cells") && !ParseCells(parsed.Get("cells"), &asked, &cellsError))
+    return UsageError(kHelp, cellsError, io);
   const std::string dir = parsed.positional.empty() ? "qgrid-demo" : parsed.positional[0];
   std::string plugin = parsed.Has("plugin") ? parsed.Get("plugin") : DefaultPlugin();
   if (!parsed.Has("plugin") && plugin.empty()) {
@@ -217,12 +256,8 @@
     PrintHostRecord(o, session, own.get());
 
     // A few cells through GH_GetContinuousCellValue: the top of the highest hill, a cell in
-    // the lake, the corners, and one past the last column.
-    struct Probe {
-      uint32_t column, row;
-      const char* what;
-    };
-    const Probe probes[] = {
+    // the lake, the corners, and one past the last column; then those asked for with --cells.
+    std::vector<Probe> probes = {
         {uint32_t(kHills[0].u * (kColumns - 1) + 0.5),
          uint32_t((1 - kHills[0].v) * (kRows - 1) + 0.5), "top of the highest hill"},
         {uint32_t(0.16 * (kColumns - 1) + 0.5), uint32_t((1 - 0.78) * (kRows - 1) + 0.5),
@@ -231,6 +266,7 @@
         {kColumns - 1u, kRows - 1u, "south-east corner"},
         {kColumns, 0, "past the last column"},
     };
+    probes.insert(probes.end(), asked.begin(), asked.end());
     o << "  cells (GH_GetContinuousCellValue):\n";
     for (const Probe& p : probes) {
       host::CellAnswer a = session.Cell(p.column, p.row);
